The upper-stage test LevelCapsAndThrustElevationFollowTheLaw names in each case the cap that should set the engine level, but it only partly checks that the case really reaches that cap. The timing ratio is checked for the descending case and the one between 0.7 and 1. The other cases take it on trust, and the speed to go and the full-level acceleration are checked nowhere. Several caps give the same 0.7, so a case could pass for the wrong reason. Every case should confirm its conditions before its level is judged, and name itself when they do not hold.

Each row of the `cases` table places the vehicle, gives a `wantCap`, and says in `what` which rule is meant to produce that level. The loop then compares the level after a 10 s step with the wanted value. That comparison is sound only if the named rule is the one that sets the level, and the present code confirms this for just two of the eight rows.

The gap is in the branch after `WorkOut`. If `wantCap` is negative, the timing ratio is asserted to lie between 0.7 and 1. Otherwise, if `climb` is negative, it is asserted to be below 0.7. A climbing row with a fixed `wantCap` matches neither branch, so its ratio is computed and never looked at. The row labelled "climbing, tgo/tA below 0.7: timing cap 0.7" is one of those, although its label states the very condition that goes unchecked.

This matters because 0.7 is an ambiguous answer. The row at 100 m/s^2 expects 0.7 from the acceleration cap, and the climbing row expects 0.7 from the timing cap. Suppose the vehicle's numbers shifted so that the 100 m/s^2 row had a timing ratio of 0.5. The timing cap alone would then give 0.7, `want` would still be 0.7, and the level check would pass without showing anything about the acceleration cap. With the range in the table, the same ratio of 0.5 fails against a lower limit of 1, and the message carries the case's text.

The comment above the table also claims that the speed to go does not bind because the vehicle is far from the target speed, and nothing confirms that. The tightest rows fly at 7740 m/s. The target for a 200 by 200 km orbit is about 7788.5 m/s, so roughly 48.5 m/s remain. The autopilot treats the last 30 m/s differently, so the margin is real but not large, and a small change to a row's speed could use it up unnoticed. I therefore want an assertion that more than 30 m/s remain.

The third condition is the acceleration. Rows with `acceleration` 0 fly the engine as built, and they rely on its acceleration at full level staying under 50 m/s^2, because the 60 m/s^2 row shows a cap of 50 divided by the acceleration. Rows that give an acceleration set it through `SetThrusterMax0`, so there the value to confirm is that the vehicle really has 60 or 100 m/s^2. A tolerance of 1e-6 is ample for a number that goes through one multiplication and one division by the same mass.

`WorkOut` already has what I need: it computes `amax`, and it uses `kTargetSpeed - vh` inside the propellant expression. I add both to `UpperStageLaw` as results and let the expression for `mp` read the stored speed to go. The arithmetic is the same, so the timing ratio and the sine keep their values. Recomputing these quantities in the loop would repeat the mass and velocity queries and could drift away from the law that the test compares against.

For the timing ratio I put two limits in each row instead of extending the chain of conditions on `wantCap` and `climb`. The sign of `climb` is only a proxy for the regime, and it cannot separate the climbing rows from each other. With explicit limits, a row reads as a complete statement: below 0.7, between 0.7 and 1, or above 1 with `HUGE_VAL` as the open end. The alternative of deriving the wanted level from all the caps in the test would copy more of the autopilot into its own check, which makes a shared mistake easier to miss.

The limits have to be true of the vehicle as it is. At 5000 m/s and climbing at 100 m/s, apoapsis is only about 18 s ahead. Even at 100 m/s^2 the burn probably takes around 30 s, assuming an exhaust speed near 3000 m/s, so the ratio stays above 1. The climbing rows at 7600 and 7680 m/s that expect a level of 1.0 must also lie above 1, because a ratio below 1 would pull the level down as it does in the row that expects the ratio itself. The climbing row at 7740 m/s has apoapsis roughly ten minutes away, far longer than its burn.

The descending row needs a little care. Its ratio is below 0.7 while the expected level is 1.0, which is its whole point, so its limits are 0 and 0.7. The lower limit holds because `ApT` is the time to the next apoapsis and is therefore positive even just after passing one. The three assertions that exist today survive with the same bounds, so no check is lost.

These conditions should be `ASSERT_` checks, like the ones they replace, because a level comparison means little once its premise has failed. They run before `u.Run`, on the state that the step starts from, and each prints `c.what`. The wanted levels, the elevation checks and the negative `wantCap` convention stay as they are, so the autopilot is held to the same results as before, now with the reason for each one confirmed.

@@ -247,9 +247,12 @@
     EXPECT_NEAR(std::atan2(t.x, t.z), f.work.headingAngle, 1e-9);
 }
 
-// The guidance of one step worked out from the vehicle's state: timing ratio and thrust elevation.
+// The guidance of one step worked out from the vehicle's state: timing ratio and thrust elevation, and
+// the quantities that decide whether the other level caps bind.
 struct UpperStageLaw {
     double timingRatio, sine;  // tgo / tA; sine of the thrust elevation
+    double speedToGo;          // m/s, horizontal speed missing to the target speed
+    double fullAcceleration;   // m/s^2 of the engine at full level
 };
 
 UpperStageLaw WorkOut(const VESSEL &v, THRUSTER_HANDLE engine, double perigee) {
@@ -265,8 +268,10 @@
     const double fmax = v.GetThrusterMax(engine), isp = v.GetThrusterIsp(engine);
     const double amax = fmax / m, level = v.GetThrusterLevel(engine);
     UpperStageLaw law;
+    law.speedToGo = kTargetSpeed - vh;
+    law.fullAcceleration = amax;
     const double theta = std::atan2(nose.y, std::hypot(nose.x, nose.z));
-    const double mp = m - m / std::exp((kTargetSpeed - vh) / std::cos(theta) / isp);
+    const double mp = m - m / std::exp(law.speedToGo / std::cos(theta) / isp);
     const double tgo = mp / (fmax * level / isp);
     ELEMENTS el;
     ORBITPARAM prm;
@@ -283,35 +288,40 @@
     const char *what;
     double altitude, speed, climb;  // m, m/s east, m/s up
     double acceleration;            // m/s^2 of the engine at full level; 0: as built
+    double ratioFrom, ratioTo;      // limits that tgo/tA must lie between for the case to hold
     double wantCap;                 // level after a long step; < 0: the timing ratio
 };
 
 TEST(UpperStageAutopilot, LevelCapsAndThrustElevationFollowTheLaw) {
-    // A 10 s step lets the level reach its cap (far from the target speed the speed to go does not
-    // bind); the steering target is the heading raised by the elevation the law asks for.
+    // A 10 s step lets the level reach its cap; the steering target is the heading raised by the
+    // elevation the law asks for. Several caps can give the same level, so each case first confirms
+    // its speed to go, its timing ratio and its acceleration.
     const LawCase cases[] = {
-        {"60 m/s^2: acceleration cap 50/60", 200000, 5000, 100, 60, 50.0 / 60},
-        {"100 m/s^2: acceleration cap 0.7", 200000, 5000, 100, 100, 0.7},
-        {"apoapsis close ahead: no cap, thrust straight up", 200000, 5000, 100, 0, 1.0},
-        {"descending: timing cap 1 whatever tgo/tA", 200000, 7740, -10, 0, 1.0},
-        {"climbing, tgo/tA below 0.7: timing cap 0.7", 190000, 7740, 100, 0, 0.7},
-        {"tgo/tA between 0.7 and 1: timing cap tgo/tA", 190000, 7680, 100, 0, -1},
-        {"below the perigee altitude, climbing fast: pitched down", 190000, 7600, 100, 0, 1.0},
-        {"at the perigee altitude, climbing slowly", 200000, 7680, 30, 0, 1.0},
+        {"60 m/s^2: acceleration cap 50/60", 200000, 5000, 100, 60, 1, HUGE_VAL, 50.0 / 60},
+        {"100 m/s^2: acceleration cap 0.7", 200000, 5000, 100, 100, 1, HUGE_VAL, 0.7},
+        {"apoapsis close ahead: no cap, thrust straight up", 200000, 5000, 100, 0, 1, HUGE_VAL, 1.0},
+        {"descending: timing cap 1 whatever tgo/tA", 200000, 7740, -10, 0, 0, 0.7, 1.0},
+        {"climbing, tgo/tA below 0.7: timing cap 0.7", 190000, 7740, 100, 0, 0, 0.7, 0.7},
+        {"tgo/tA between 0.7 and 1: timing cap tgo/tA", 190000, 7680, 100, 0, 0.7, 1, -1},
+        {"below the perigee altitude, climbing fast: pitched down", 190000, 7600, 100, 0, 1, HUGE_VAL, 1.0},
+        {"at the perigee altitude, climbing slowly", 200000, 7680, 30, 0, 1, HUGE_VAL, 1.0},
     };
     for (const LawCase &c : cases) {
         UpperStage u(c.speed, c.climb, c.altitude);
         if (c.acceleration > 0) u.g.v->SetThrusterMax0(u.engine, c.acceleration * u.g.v->GetMass());
         u.g.v->SetThrusterLevel(u.engine, 1.0);
         const UpperStageLaw law = WorkOut(*u.g.v, u.engine, 200000);
-        double want = c.wantCap;
-        if (c.wantCap < 0) {
-            ASSERT_GT(law.timingRatio, 0.7) << c.what;
-            ASSERT_LT(law.timingRatio, 1.0) << c.what;
-            want = law.timingRatio;
-        } else if (c.climb < 0) {
-            ASSERT_LT(law.timingRatio, 0.7) << c.what;
+        // Before the last 30 m/s, where the speed to go would bind.
+        ASSERT_GT(law.speedToGo, 30) << c.what;
+        ASSERT_GT(law.timingRatio, c.ratioFrom) << c.what;
+        ASSERT_LT(law.timingRatio, c.ratioTo) << c.what;
+        if (c.acceleration > 0) {
+            ASSERT_NEAR(law.fullAcceleration, c.acceleration, 1e-6) << c.what;
+        } else {
+            // As built the engine stays below the 50 m/s^2 of the acceleration cap.
+            ASSERT_LT(law.fullAcceleration, 50) << c.what;
         }
+        const double want = c.wantCap < 0 ? law.timingRatio : c.wantCap;
         const LvState f = u.Run(1, 0, 10, 1);
         EXPECT_NEAR(u.Level(), want, 1e-9) << c.what;
         EXPECT_EQ(f.state.upperStageAutopilotOn, 1) << c.what;
